When OptionsSet.xml cannot be read or written, the error gives the user little help in finding the bad spot. A syntax error carries only a byte offset, and for a code page 936 file that offset counts the converted text, not the file. A file with unreadable bytes, or options holding a character that code page 936 lacks, gets no position at all. Several windows share this file, so the culprit may be another window's data. The errors should say where the trouble is: line and column, line, or element or attribute with the character. Existing wording and exception types should stay.

Three errors are involved, and they fall short in different ways. The parse failure reports `result.offset` as a bare number. The encoding failure says that the file is neither UTF-8 nor code page 936 and stops there. The failed conversion in `Save` says that some character does not fit, without saying which one or where it sits. In each case the code still holds the data needed to answer that question at the moment it throws.

The offset is the most misleading of the three. `load_buffer` receives `body`, and for a workstation file `body` has already been replaced by the result of `Cp936ToUtf8`. A Chinese character that takes two bytes in the file usually takes three in `body`, so the reported position drifts further from the real one with each such character before it. A line and a column counted in characters do not depend on the encoding, and they are also what a text editor shows.

Take a code page 936 file whose first line is `<OptionsSet>` with a CRLF end and whose second line starts with `<Note text="演出"kind="1"/>`. Suppose the parser stops at the `k`, so that `result.offset` is 33. The message then ends in `（位置 33）`, although the `k` is at byte offset 31 in the file. With the new code it ends in `（位置 33，第2行第16列）`, because fifteen characters precede the `k` on its line.

I keep the old number in the message. Dropping it would be tidier, but the wording should stay, and something may match on that text. The line and column simply follow it. `LineAndColumn` clamps the offset to the text size, counts line feeds for the line, and counts the bytes that are not UTF-8 trail bytes for the column. A carriage return sits at the end of its line, so CRLF files need no special handling.

For the unreadable file, the obvious approach is to look for the first line that `Cp936ToUtf8` rejects. That gives a wrong answer for a UTF-8 file with a single damaged byte, because sound UTF-8 lines with Chinese text often fail as code page 936 too. The message says that the text is neither encoding, so the search has to look for a line that is neither: `IsValidUtf8` fails and the conversion throws.

Here is an example. Line 2 is the valid UTF-8 text `<Note text="演"/>`, and line 3 has a stray byte 0x81 directly before a closing quote. Read as code page 936, line 2 already fails, because the last byte of 演 pairs with the quote character. A search by code page alone would therefore blame line 2. `FirstUnreadableLine` accepts line 2 as UTF-8 and reports `第3行`, whereas the present message names no line.

Splitting the raw bytes at line feeds is safe in both encodings, since a line feed is never part of a multi-byte character in either. The `catch` block can still use `body`, because the assignment from `Cp936ToUtf8` does not happen when the call throws. One case stays without an answer: every line may pass as one encoding or the other while the whole file passes as neither. The function then returns an empty string and the message reads as it does today, which is better than naming a guessed line.

In `Save`, a line number would not help, because the text that fails to convert is output that never reaches the disk. What the user can act on is the option itself, so I walk the document and report the path of the element, or of the attribute. pugixml already provides `path()` on a node, so only the attribute part has to be added, in the usual `/@name` form.

Suppose a window stores 😀 in the `Kind_1` attribute of a `KindItem` under `PerformDailyReport_OptionsSet`. Today the message ends with the file path. With the new code, and with a root named `OptionsSet`, it goes on with `（/OptionsSet/PerformDailyReport_OptionsSet/KindItem/@Kind_1 U+1F600）`. Both the daily report and the order title settings save through this class, so the path also tells the user which window's options are meant.

The culprit need not come from the window that is saving. A code page 936 file can contain a numeric character reference such as `&#x1F600;`, which is plain ASCII on disk and, with `parse_full`, becomes the real character in the document. A later save then fails on an element that the current window never touched. For this reason the walk starts at the document root and not at one element.

I name the character by its code point instead of putting it into the message. It may be invisible or missing from the font, and an error text that itself cannot be converted to code page 936 would cause trouble if something passes it on in that encoding. `CodePointName` assembles the value from the UTF-8 bytes. A caller could also have set a value that is not valid UTF-8, and in that case the function says so instead of printing a meaningless number.

Text and comment nodes have no name, and `path()` on them would end in a bare slash, so I report the element around them. Paths contain names only, which means that two sibling `KindItem` elements share one path; the attribute name and the code point narrow the search further. All of this runs only after a parse or a conversion has already failed, so a successful load or save does no extra work, and the simple recursive walk is good enough.

Tests should pin down the three messages by their added parts: the line and column for a malformed code page 936 file with Chinese text before the fault, the line for the mixed example above, and the attribute path with `U+1F600` for a failed save. An unencodable character in element text is worth a case too, to check that the path names the element without a trailing slash. Each of them should still expect `EZEKOptionsSetError`, and the failed save should leave the file on disk as it was.

@@ -1,5 +1,7 @@
 #include "zek/files/optionsset.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "zek/foundation/cp936.h"
@@ -14,6 +16,41 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsBlankText(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place as it follows an error text; nothing when the place is not known.
+std::string InBrackets(const std::string& place) { return place.empty() ? "" : "（" + place + "）"; }
+
+// Line and column of a byte offset in the UTF-8 text. Columns count characters, so they
+// also hold for a file that was converted from code page 936.
+std::string LineAndColumn(std::string_view utf8, size_t offset) {
+  std::string_view before = utf8.substr(0, std::min(offset, utf8.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto column =
+      1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsUtf8Trail(c); });
+  return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+}
+
+// The first line that is neither UTF-8 nor code page 936; empty when each line by itself
+// is one of them. A line feed is never part of a longer character in either.
+std::string FirstUnreadableLine(std::string_view bytes) {
+  size_t number = 1;
+  for (size_t start = 0; start < bytes.size(); ++number) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    if (!IsValidUtf8(line)) {
+      try {
+        Cp936ToUtf8(line);
+      } catch (const ECp936Error&) {
+        return "第" + std::to_string(number) + "行";
+      }
+    }
+    start = end + 1;
+  }
+  return {};
+}
 
 // The layout whitespace is kept while reading so that the file is written back as it
 // was; the caller's own element is handed out without it, so that its first child is its
@@ -28,6 +65,48 @@
     }
     child = next;
   }
+}
+
+// "U+1F600" for one UTF-8 character: the character itself may not be showable.
+std::string CodePointName(std::string_view character) {
+  if (!IsValidUtf8(character)) return "无效的UTF-8字节";
+  unsigned long code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", code);
+  return name;
+}
+
+// The first character of the text that code page 936 cannot hold; empty when it holds all.
+std::string FirstNotCp936(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 1;
+    while (i + length < text.size() && IsUtf8Trail(text[i + length])) ++length;
+    const std::string_view character = text.substr(i, length);
+    if (!IsCp936Encodable(character)) return CodePointName(character);
+    i += length;
+  }
+  return {};
+}
+
+// The path of the first element or attribute, from `node` down, with a character that code
+// page 936 cannot hold, and that character; empty when there is none.
+std::string FindNotCp936(pugi::xml_node node) {
+  std::string character = FirstNotCp936(node.name());
+  if (character.empty()) character = FirstNotCp936(node.value());
+  // Texts and comments have no name: the element around them is given.
+  if (!character.empty()) return (*node.name() ? node : node.parent()).path() + " " + character;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    character = FirstNotCp936(attribute.name());
+    if (character.empty()) character = FirstNotCp936(attribute.value());
+    if (!character.empty()) return node.path() + "/@" + attribute.name() + " " + character;
+  }
+  for (pugi::xml_node child : node.children()) {
+    std::string place = FindNotCp936(child);
+    if (!place.empty()) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +131,8 @@
       try {
         body = Cp936ToUtf8(body);
       } catch (const ECp936Error&) {
-        throw EZEKOptionsSetError("无法读取 " + path_ + "：文件既不是UTF-8也不是代码页936文本");
+        throw EZEKOptionsSetError("无法读取 " + path_ + "：文件既不是UTF-8也不是代码页936文本" +
+                                  InBrackets(FirstUnreadableLine(body)));
       }
       cp936_ = true;
     }
@@ -61,7 +141,8 @@
           doc_.load_buffer(body.data(), body.size(), kParseOptions, pugi::encoding_utf8);
       if (!result)
         throw EZEKOptionsSetError("无法读取 " + path_ + "：" + result.description() + "（位置 " +
-                                  std::to_string(result.offset) + "）");
+                                  std::to_string(result.offset) + "，" +
+                                  LineAndColumn(body, static_cast<size_t>(result.offset)) + "）");
       raw_ = true;
       size_t nl = body.find('\n');
       if (nl != std::string::npos && nl > 0 && body[nl - 1] == '\r') eol_ = "\r\n";
@@ -122,7 +203,8 @@
     try {
       bytes = Utf8ToCp936(bytes);
     } catch (const ECp936Error&) {
-      throw EZEKOptionsSetError("选项含有代码页936无法表示的字符，不能写入 " + path_);
+      throw EZEKOptionsSetError("选项含有代码页936无法表示的字符，不能写入 " + path_ +
+                                InBrackets(FindNotCp936(doc_.root())));
     }
   }
   if (bom_) bytes.insert(0, kBom);
